While the smaller-cut screen is weighing, the message line reads "Aguardando Pesagem" for every reading outside reversal mode. An operator with a heavy enough piece on the scale cannot tell why it is not released for confirmation. In that case the line should also name what is holding the piece: the scale has not come back since the last recorded piece, the product is missing, the weighing was refused, or the weight is unsteady. Otherwise the wording stays as it is. If a reading fails during a reversal, the line should stop asking for the piece to be removed.

On each accepted scale text, leituraGenerica computes the gross weight g and the piece weight n, shows them, and then writes the message line. That line has two possible texts: the reversal request when Estorno is set, and "Aguardando Pesagem" in every other case. Only afterwards does it call pesagem::AvaliaLeitura, which decides whether the confirmation is armed. The message is therefore chosen before the decision is known, and it cannot reflect it.

The information is already at hand. The evaluation receives the steadiness of the weight, the minimum for a new piece, ProdutoInformado() and !erro, and it gets Nova_Pesagem among the state fields. These conditions can keep a sufficient weight from being confirmed, but the operator sees the same two words for each of them. A missing product needs typing, an unsteady weight needs patience, and a piece already recorded needs to come off the scale, so one generic text hides three different actions.

I want the decision first and the message second. I store the result of AvaliaLeitura in acao, write the message, and then switch on acao. The message has to be written before the switch and not after it, because in automatic weighing arming also confirms, and anything the confirmation writes on the line should not be overwritten by a waiting text. For the same reason I do not write the generic text first and correct it later: that would set the label twice per reading and could make it flicker.

Moving the message behind the evaluation has one trap. Estorno is passed inside the state that the evaluation reads and moves, so it may have been cleared by the time the message is chosen. Today the reading that ends a reversal still shows the reversal text, because the text is chosen beforehand. I copy Estorno into estornando before the call and choose by that copy, which keeps the reversal text for exactly the readings that have it now.

The choice of reason goes into a file-local function, motivoEspera, which takes the screen and the piece weight and returns an empty text when there is nothing to add. A new member function would need a declaration in the class, and the fields it reads are public, so a free function is enough. A second small function, textoEspera, puts the reason after "Aguardando Pesagem". Keeping that phrase as its own tr() text means its existing translation still applies. The new reasons are separate texts, and whether the translation files need entries for them still has to be checked.

The alternative is to have AvaliaLeitura report the reason itself. That would be the most direct source, but the header says both weighing screens run that cycle, and changing its result would reach beyond this screen. Reading the same fields again costs little. The price is that the two places must agree on what blocks a piece, so motivoEspera asks ProdutoInformado(), erro, Nova_Pesagem and PesoEstavel() themselves and invents no conditions of its own.

Only one reason appears at a time, in the order in which the operator can act. A scale that has not come back is first, since typing a product for a piece already recorded helps nobody. Then come the missing product and the refused weighing. An unsteady weight is last, because it normally settles without help, and showing it first would cover a missing product while the piece swings. When Nova_Pesagem is false, the wording depends on pesoGancheiraOLD: with a total of 0 the recorded piece has to come off, and otherwise the scale has to return to the hook's previous weight.

A reason makes sense only when there is a piece. motivoEspera returns nothing when the piece weight is no more than pesagem::kFolga, or when it is below PesoMinimoNovaPesagem according to maiorOuIgual. The first test is needed because the minimum starts at 0, and without it an empty scale at 0 would ask for a product. The second uses the same tolerance as the shared cycle, so a piece of exactly the minimum is not lost to binary rounding. I pass n and not peso_liquido, so the comparison keeps the Extended precision.

The confirmation may also be armed already. If acao is Arma, or if it is Mantem while btnConfirma is enabled, the piece is released and the line keeps the plain text. Without the second half, a reading that merely leaves an armed confirmation standing could complain about an unsteady weight beside an enabled button. For Desarma the button state is ignored, because this reading is about to take the release away.

Take a gross weight of 49.5 with a typed tare of 20, no hook total, a minimum of 5, Nova_Pesagem true and no product. The piece weight is 29.5, and the present line says "Aguardando Pesagem". With the new lines it says "Aguardando Pesagem: informe o produto". If the hook's total is 49.5 and the scale shows an unsteady 79.5 with a product accepted and erro false, the piece weight is 30 and the text becomes "Aguardando Pesagem: peso instável". A gross weight of 20 with tare 20 gives 0, and the plain text stays.

The catch block clears Estorno but leaves the message line alone, so a request to take the piece off can remain behind the error box although the mode has ended. I write the plain waiting text there when Estorno is still set, before clearing it. Outside a reversal the failed reading leaves the line untouched, as it does now.

A test should feed readings that differ in one condition each and compare the text of lblMensagem, including a case with both the product missing and the weight unsteady, to pin the order. It should also check the plain text for an empty scale with minimum 0, for a piece below the minimum and for an armed piece, and the reversal text for the reading that ends a reversal. The longer texts also need a look on the real screen, since I still have to check that the label has room for them.

@@ -1,6 +1,7 @@
 // The weighing cycle of the smaller-cut screen: every scale text shows gross weight, tare and
 // piece weight; a steady rise of at least the product's minimum over the hook's total, with
-// a product accepted, arms the confirmation (and, in automatic weighing, confirms).
+// a product accepted, arms the confirmation (and, in automatic weighing, confirms). While a
+// piece weighs enough but is not released, the message line says what is holding it.
 
 #include "weighing/U_PesagemGancheiraDetalheCorteMenor.h"
 
@@ -9,6 +10,7 @@
 #include "platform/text/FormatFloat.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Guard.h"
+#include "weighing/PesagemComum_Balanca.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -17,6 +19,38 @@
 #include <QPushButton>
 
 using platform::text::FormatFloat;
+
+namespace {
+
+// What keeps the piece on the scale from being confirmed, the first thing to be done first;
+// empty when there is no piece or nothing known holds it. `peca` is the reading's piece weight.
+QString motivoEspera(const TF_PesagemGancheiraDetalheCorteMenor& tela, Extended peca) {
+    // The minimum may still be 0, and an empty scale is no piece even then.
+    if (peca <= pesagem::kFolga || !pesagem::maiorOuIgual(peca, tela.PesoMinimoNovaPesagem))
+        return QString();
+    // Nothing typed helps before the scale has come back from the last recorded piece.
+    if (!tela.Nova_Pesagem) {
+        if (tela.pesoGancheiraOLD == 0)
+            return TF_PesagemGancheiraDetalheCorteMenor::tr("retire da Balança a peça já registrada");
+        return TF_PesagemGancheiraDetalheCorteMenor::tr("a Balança deve voltar ao peso anterior da Gancheira");
+    }
+    if (!tela.ProdutoInformado())
+        return TF_PesagemGancheiraDetalheCorteMenor::tr("informe o produto");
+    if (tela.erro)
+        return TF_PesagemGancheiraDetalheCorteMenor::tr("pesagem recusada, verifique os dados");
+    // Last, as it normally settles by itself and would hide what the operator has to do.
+    if (!tela.objBalanca.PesoEstavel())
+        return TF_PesagemGancheiraDetalheCorteMenor::tr("peso instável");
+    return QString();
+}
+
+// The waiting text of the message line, followed by the reason when there is one.
+QString textoEspera(const QString& motivo) {
+    const QString espera = TF_PesagemGancheiraDetalheCorteMenor::tr("Aguardando Pesagem");
+    return motivo.isEmpty() ? espera : QStringLiteral("%1: %2").arg(espera, motivo);
+}
+
+} // namespace
 
 void TF_PesagemGancheiraDetalheCorteMenor::TrataLeituraBalanca(const QString& texto) {
     m_leitura->TrataLeituraBalanca(texto);
@@ -29,7 +63,8 @@
 }
 
 // A typed code is not enough: its lookup must be open and hold a row. The order of the tests
-// matters, as RecordCount is then asked only of an open query.
+// matters, as RecordCount is then asked only of an open query. The cycle and the message line
+// both ask here, so they agree on whether the product is missing.
 bool TF_PesagemGancheiraDetalheCorteMenor::ProdutoInformado() const {
     return !edtProduto->text().trimmed().isEmpty() && Q_Produto->Active() && Q_Produto->RecordCount() > 0;
 }
@@ -55,11 +90,23 @@
             pesoGancheiraOLD == 0 ? g - Extended(edtTara->Value()) : g - Extended(pesoGancheiraOLD);
         peso_liquido = double(n);
         mostraPesos(g, peso_liquido);
-        Mensagem(Estorno ? tr("Modo de Estorno, retire a peça da Balança....") : tr("Aguardando Pesagem"));
 
-        switch (pesagem::AvaliaLeitura({Nova_Pesagem, Estorno, pesandoNovoPallet, pesoGancheiraOLD}, g,
-                                       objBalanca.PesoEstavel(), PesoMinimoNovaPesagem, ProdutoInformado(),
-                                       !erro)) {
+        // The evaluation may end the reversal; the reading that ends it still shows its text.
+        const bool estornando = Estorno;
+        const pesagem::TAcaoCiclo acao = pesagem::AvaliaLeitura(
+            {Nova_Pesagem, Estorno, pesandoNovoPallet, pesoGancheiraOLD}, g, objBalanca.PesoEstavel(),
+            PesoMinimoNovaPesagem, ProdutoInformado(), !erro);
+        // Armed by this reading, or by an earlier one that this reading leaves standing.
+        const bool liberada = acao == pesagem::TAcaoCiclo::Arma ||
+                              (acao == pesagem::TAcaoCiclo::Mantem && btnConfirma->isEnabled());
+        // Written before the action, so that whatever an automatic confirmation puts on the
+        // message line is not overwritten.
+        if (estornando)
+            Mensagem(tr("Modo de Estorno, retire a peça da Balança...."));
+        else
+            Mensagem(textoEspera(liberada ? QString() : motivoEspera(*this, n)));
+
+        switch (acao) {
         case pesagem::TAcaoCiclo::Mantem:
             mostraPesos(g, peso_liquido);
             return;
@@ -78,7 +125,9 @@
         }
     } catch (const std::exception& e) {
         // A failure also ends the reversal mode, so the next text is judged as an ordinary
-        // weighing.
+        // weighing, and the message line stops asking for the piece to be taken off.
+        if (Estorno)
+            Mensagem(textoEspera(QString()));
         Estorno = false;
         CaixaErro(tr("Erro na Rotina de Pesagem Genérica. Erro:%1").arg(platform::ui::exceptionMessage(e)));
     }
@@ -111,5 +160,7 @@
             pesoGancheiraOLD != 0 ? pesoGancheiraOLD + peso_liquido : peso_liquido + valor_tara;
     else
         IniciaNovoPallet();
+    // Until the scale has come back, a piece weight still standing on it is answered on the
+    // message line with the request to clear it.
     Nova_Pesagem = false;
 }
